When a print goes to a PostScript file, the printer writes straight into the file that was asked for. A print that is cancelled or fails on the way can therefore destroy the good file from the last print and leave a torn one in its place. Keep an existing ordinary file as it was until the new print is complete, wherever its directory allows that.

The result should be right as well, for files and for the desktop's printers. A page that had nothing usable to draw on makes the print failed, and a cancelled file print or a print stopped before its first page counts as cancelled.

In the file branch of `Tiskni`, `soubor_` goes unchanged into `SetFilename`, so `wxPostScriptPrinter` writes to the caller's path itself. The PostScript device context most likely opens that path for writing when the document begins, which truncates whatever is there. From then until the last page is out, the path holds an unfinished document. If the print ends early, nothing in the branch restores the old content or removes the fragment.

The results are weak in the same place. The file branch returns `TISK_ZRUSENO` only when `Zastaveno()` is true, which means that `priprav` gave no pages. Every other false return from `Print` becomes `TISK_CHYBA`. The wx PostScript printer probably shows a progress window that the user can cancel, and it then sets the last error to `wxPRINTER_CANCELLED`. The desktop branch already checks that value, but the file branch does not, so a cancelled file print is reported as a printer failure.

There is also the page that cannot be drawn. `OnPrintPage` returns false when there is no device context, but as far as I know the wx printers do not turn that return value into a failed print. `Print` could then return true with a page missing, and the caller would get `TISK_VYTISTENO`. This matters more once a successful result decides whether the old file is replaced, so the printout has to remember the failure itself. I also treat a context whose `IsOk()` is false as unusable, because drawing into it gives no page either.

For the file I let wx write to a neighbour in the same directory and rename it over the target only after a complete print. A rename within one directory replaces the name in one step, so a reader finds either the old document or the new one. A copy from the system's temporary directory would be simpler to place, but the copy itself could stop halfway and tear the target again. Backing up the old file first has a similar weakness, since a crash would leave the backup under another name and a fragment under the right one.

The neighbour belongs to a small class, `C_SouborVedle`, whose destructor removes it unless `Prevezmi` has handed it over. That covers the stopped, cancelled and failed prints without a cleanup call on each return path. Its name is the target's name followed by a number and `.tmp`. It is created with the `wx` mode of `fopen`, which refuses an existing file, so a stranger's file with that name is never overwritten. Ten numbers are tried, which is enough to step over a few leftovers of a killed program.

Some targets must not be replaced by a rename. If the path is a symbolic link, a device or a pipe, a rename would put an ordinary file in its place, so `symlink_status` sends those down the direct route used today. A read-only file needs the same care, because a rename asks only for rights to the directory and would override the protection. Opening the existing file with `r+` tests for write access without changing the content. If that fails, wx gets the real path and should fail on it just as it does now.

The last fallback is a directory where no new file can be created although the existing file is writable. Printing works there today, so it has to keep working. With no neighbour, `Kam()` returns the target itself and `Prevezmi()` has nothing to do. The old content is not protected in that case, which is why the promise depends on what the directory allows.

File names need one precaution. wx converts a `wxString` to bytes with its own file name conversion, while the standard library takes bytes as they are. If I gave `std::filesystem` the UTF-8 string and wx the `wxString`, the two could mean different files in a locale that is not UTF-8, and an empty neighbour would then be renamed over the target. So `Cesta` always goes through `fn_str()`. The neighbour also takes over the permissions of the file it replaces, because a reprint should not change who may read it.

Both branches then need the same decision about the outcome, so I put it into one function, `Vysledek`. It checks for a stopped print first, then for success with no failed page, and finally tells a cancelled print from a failed one by `wxPrinter::GetLastError()`. On the desktop side this moves the stopped check ahead of `ok`. The order matters if the toolkit's cancel function is not found by `dlsym`: the operation may then finish normally with nothing printed, and today that counts as `TISK_VYTISTENO`.

Take a print to `vykres.ps`, which holds yesterday's sheet, with three pages and a cancel after the first. With the present lines the path most likely ends up with the new first page only, and the caller gets `TISK_CHYBA`, which is 3. With the new lines wx writes to `vykres.ps.0.tmp`, `Vysledek` gives `TISK_ZRUSENO`, which is 2, `Prevezmi` is not called, and the destructor removes the neighbour. Yesterday's sheet is untouched.

Now take a print where `Print` returns true but one page had no usable context. The present lines return `TISK_VYTISTENO`, which is 0, in both branches. With the new lines `ChybaStranky()` is true, so the result is `TISK_CHYBA`, and in the file branch the old file stays. If all pages are drawn but the rename fails, the file branch also returns `TISK_CHYBA`, because the caller does not have the document under the name it asked for.

A test should print over an existing file and check that the new document is there, that its permissions are the old ones and that no `.tmp` file remains. A second one should let `priprav` return 0 and expect `TISK_ZRUSENO`, the old bytes in place and no leftover. A symbolic link as the target should still be a link afterwards, with the document in the file it points to. The cancel in the progress window is hard to automate, so I would check that one by hand.

@@ -4,6 +4,10 @@
 #include "drawing/tisk_wx.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/generic/printps.h>
 #include <wx/gtk/print.h>
@@ -14,6 +18,55 @@
 #include "platform/wx_target.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file printed beside its target, which it replaces only when the print is whole. A target
+// that a rename would spoil (a link, a device, a read-only file) or that can have no file
+// beside it is written straight.
+class C_SouborVedle {
+ public:
+  explicit C_SouborVedle(const wxString& cil) : cil_(cil) {
+    std::error_code chyba;
+    const fs::file_status stav = fs::symlink_status(Cesta(cil_), chyba);
+    if (fs::exists(stav) && (!fs::is_regular_file(stav) || !Otevri(cil_, "r+"))) return;
+    for (int i = 0; i < 10 && vedle_.empty(); ++i) {
+      const wxString zkus = cil_ + wxString::Format(".%d.tmp", i);
+      if (Otevri(zkus, "wx")) vedle_ = zkus;  // a new file only
+    }
+  }
+  ~C_SouborVedle() {
+    std::error_code chyba;
+    if (!vedle_.empty()) fs::remove(Cesta(vedle_), chyba);
+  }
+  C_SouborVedle(const C_SouborVedle&) = delete;
+  C_SouborVedle& operator=(const C_SouborVedle&) = delete;
+
+  // Where to print.
+  const wxString& Kam() const { return vedle_.empty() ? cil_ : vedle_; }
+  // The whole print takes the target's place, with the permissions of the file it replaces.
+  bool Prevezmi() {
+    if (vedle_.empty()) return true;
+    std::error_code chyba;
+    const fs::file_status stav = fs::status(Cesta(cil_), chyba);
+    if (fs::exists(stav)) fs::permissions(Cesta(vedle_), stav.permissions(), chyba);
+    fs::rename(Cesta(vedle_), Cesta(cil_), chyba);
+    if (chyba) return false;
+    vedle_.clear();
+    return true;
+  }
+
+ private:
+  // the name in the bytes wx opens it by
+  static fs::path Cesta(const wxString& soubor) { return fs::path(std::string(soubor.fn_str())); }
+  static bool Otevri(const wxString& soubor, const char* rezim) {
+    std::FILE* f = std::fopen(Cesta(soubor).c_str(), rezim);
+    return f && std::fclose(f) == 0;
+  }
+
+  wxString cil_;
+  wxString vedle_;  // empty: printed straight to the target
+};
 
 class C_Vytisk : public wxPrintout {
  public:
@@ -46,13 +99,18 @@
   bool HasPage(int strana) override { return !zastaveno_ && strana >= 1 && strana <= stran_; }
   bool OnPrintPage(int strana) override {
     wxDC* dc = GetDC();
-    if (!dc || zastaveno_) return false;
+    if (zastaveno_) return false;
+    if (!dc || !dc->IsOk()) {
+      chyba_stranky_ = true;
+      return false;
+    }
     plt::WxTarget cil(*dc);
     cil.SetStyledWidePens(true);
     stranka_(cil, strana - 1);
     return true;
   }
   bool Zastaveno() const { return zastaveno_; }
+  bool ChybaStranky() const { return chyba_stranky_; }
 
  private:
   // The desktop's print operation is cancelled through the toolkit (wx has no call for it).
@@ -71,7 +129,15 @@
   bool nativni_;
   int stran_ = 0;
   bool zastaveno_ = false;
+  bool chyba_stranky_ = false;  // a page had nothing to draw on
 };
+
+// The result of a print from what the wx printer returned and what the printout went through.
+int Vysledek(bool ok, const C_Vytisk& vytisk) {
+  if (vytisk.Zastaveno()) return TISK_ZRUSENO;
+  if (ok) return vytisk.ChybaStranky() ? TISK_CHYBA : TISK_VYTISTENO;
+  return wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? TISK_ZRUSENO : TISK_CHYBA;
+}
 
 }  // namespace
 
@@ -86,15 +152,17 @@
   data_->SetAllPages(true);
   if (!soubor_.empty()) {
     wxPrintDialogData data(*data_);
-    data.GetPrintData().SetFilename(wxString::FromUTF8(soubor_));
+    C_SouborVedle soubor(wxString::FromUTF8(soubor_));
+    data.GetPrintData().SetFilename(soubor.Kam());
     data.GetPrintData().SetPrintMode(wxPRINT_MODE_FILE);
     data.SetFromPage(1);
     data.SetToPage(9999);
     C_Vytisk vytisk(dokument, priprav, stranka, data, false);
     wxPostScriptPrinter tiskarna(&data);
     const bool ok = tiskarna.Print(rodic_, &vytisk, false);
-    if (vytisk.Zastaveno()) return TISK_ZRUSENO;
-    return ok ? TISK_VYTISTENO : TISK_CHYBA;
+    const int vysledek = Vysledek(ok, vytisk);
+    if (vysledek == TISK_VYTISTENO && !soubor.Prevezmi()) return TISK_CHYBA;
+    return vysledek;
   }
   C_Vytisk vytisk(dokument, priprav, stranka, *data_, true);
   wxPrinter tiskarna(data_.get());
@@ -102,7 +170,5 @@
   // The dialog left its choice (printer, paper, copies) in the settings the printer shares with
   // ours; taken over, it opens the next print's dialog.
   data_->GetPrintData().ConvertFromNative();
-  if (ok) return TISK_VYTISTENO;
-  if (vytisk.Zastaveno() || wxPrinter::GetLastError() == wxPRINTER_CANCELLED) return TISK_ZRUSENO;
-  return TISK_CHYBA;
+  return Vysledek(ok, vytisk);
 }
